TreeBuilder::build() holds the file tree three times over. The sorted file map already has every path in order, yet build() first copies it into temporary folder records with maps of their own, then merges each folder's names through another map whose untyped pointers mark folders by being null. That is extra allocation and more code than the layout needs. Lay the node table out directly from the sorted files. The resulting table must stay exactly as it is: breadth first, children of a folder together and in byte order of their names, and an empty builder still giving a lone root.

The builder keeps its files in files_, a map sorted by full path, and build() turns that into a flat node table. Today it does so in two stages. The first stage splits each path at its slashes and creates a Folder record for each folder it meets, with one map for subfolders and one for files. The second stage takes those records from a queue, merges the two maps of each folder into a third map called names, and appends the nodes.

The cost is mostly in duplicated structure. Each name below the root goes into a map of a Folder record and then again into names, and a subfolder is looked up once more with folders.at(name) when it is queued. The names map also stores const void*, where null means a folder and anything else is cast back to File. That works, but the type system no longer helps, and a reader has to learn the convention before the loop makes sense.

None of this is needed, because the sorted map already carries the grouping. Every path inside a folder starts with the folder's path followed by a slash, and in byte order all strings with a common prefix are neighbours. So the files under any folder, at whatever depth, form one unbroken run in files_. A pair of iterators describes a folder completely, together with the length of the prefix to skip. That pair can go into the queue where the Folder pointer goes now.

For each queued run I can walk the files once, drop the prefix and look for a slash in the rest. Without a slash the rest is the name of a file directly in this folder. With a slash, the part before it names a subfolder, and the files that follow with the same first element belong to the same subfolder. Comparing with the last child collected is therefore enough to group them, and extending that child's end iterator gives the subfolder's run.

That comparison needs only the name, not the kind. The comment at the top says the map never holds a name that is both file and folder, so two neighbours with equal first elements in one folder must both lie in a subfolder. Two files directly in the folder cannot share a name either, since the map's keys are unique. It is the same guarantee build() relies on today, so the note at the top keeps that statement and only its description of the method changes.

The trap is the order of the children. The map sorts full paths, and the characters '-' and '.' come before '/' in ASCII. A folder "a" that holds "x" therefore appears in the map as "a/x", after "a-b" and "a.txt", although the name "a" sorts before both of them. Appending children in the order in which the walk meets them would break the rule that a folder's children are sorted by name, a rule that Node in tree.h states as well. So the collected children have to be sorted by name before their nodes are appended.

A small vector of typed entries suits this better than another map. Each entry has a name, a dir flag and its two iterators, which replaces the null marker and the cast. A single std::sort puts the vector in order. The names within a folder are distinct, so it does not matter that std::sort is not stable. Comparing string_view values gives the same byte order as the present map keyed by string_view.

Take the files "a-b", "a/x", "a/y/z" and "b", which is also their order in the map. The present code creates three Folder records, for the root, "a" and "y", fills their maps with six entries in total, and then puts the same six names into three successive names maps. The root gets first 1 and count 3, with "a", "a-b" and "b" at nodes 1, 2 and 3. Then "a" gets first 4 and count 2 for "x" and "y", and "y" gets first 6 and count 1 for "z".

With the runs, the root starts with all four files and prefix 0. The walk collects "a-b", then "a" with the run of "a/x" and "a/y/z", then "b", and the sort moves "a" to the front. Nodes 1 to 3 come out as before, and "a" is queued with prefix 2 and node 1. Its run gives "x" and "y" at nodes 4 and 5, and "y" is queued with prefix 4 and node 5. The remaining file "a/y/z" then gives "z" at node 6, so first and count agree with the present table everywhere.

An empty builder also keeps its result. The queue then starts with one run whose two iterators are equal, no children are collected, and the last check sets the root's first back to 0 as it does now. The remark that only a root without files gets there remains true, because a subfolder's run is created from a file and so holds at least one. That file's path continues past the subfolder's slash, so it always gives a child.

Lifetimes do not change. Names in the nodes are still views into the map's keys, because each one is cut directly from it->first, and the map is not modified while build() runs, so its iterators stay valid. The content server adds its assets to a builder and then replaces them with the built tree, and it gets the same nodes as before. I also considered keeping the Folder records and only giving the merged map a proper type, but that would leave the duplicated structure in place, which is the larger part of the problem.

A test should pin down the order where it differs from the order of full paths. Files "a-b", "a.txt", "a/x" and "a/y/z" should walk as "a" with its contents first, then "a-b", then "a.txt", which fails if the sort is missing. A second case should check that two files deep in one subfolder give a single folder node, and a third that a builder without files gives a root with no children. All of these hold under the present code too, so they guard the rewrite without changing what is expected.

@@ -1,13 +1,15 @@
 /*
  * Collects files in a map sorted by full path and lays them out as a flat node table. add() checks
  * a path against the files already present, so the map never holds a name that is both file and
- * folder. build() relies on that: it first splits the paths into linked folder records, then walks
- * those records through a queue and appends nodes. Names in the nodes are views into the map's
+ * folder. build() relies on that: it takes each folder as a run of neighbouring keys in the map,
+ * walks those runs through a queue and appends nodes. Names in the nodes are views into the map's
  * keys, and data and types are views into the caller's memory.
  */
 #include "platform/fs/tree_builder.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace fs {
 
@@ -60,58 +62,62 @@
 // folder's children follow one another, sorted by name in byte order, after
 // every node queued before them.
 Tree TreeBuilder::build() {
-  struct Folder {
-    std::map<std::string_view, Folder*> folders;
-    std::map<std::string_view, const File*> files;
-  };
-  // A deque, because emplace_back leaves its elements where they are and the Folder pointers stay
-  // valid.
-  std::deque<Folder> folders(1);
-  for (const auto& [path, file] : files_) {
-    Folder* at = &folders.front();
-    std::string_view rest = path;
-    for (std::size_t slash; (slash = rest.find('/')) != std::string_view::npos;) {
-      Folder*& sub = at->folders[rest.substr(0, slash)];
-      if (!sub) sub = &folders.emplace_back();
-      at = sub;
-      rest.remove_prefix(slash + 1);
-    }
-    at->files[rest] = &file;
-  }
+  // Every path under a folder starts with the folder's path and a slash, so the files under it,
+  // at whatever depth, are one unbroken run of the sorted map. Two iterators stand for a folder.
+  using Iter = decltype(files_)::const_iterator;
 
   // Each build refills the same table, so a tree from an earlier build must not be used after
   // this.
   nodes_.clear();
   nodes_.push_back(FolderNode(""));
   struct Queued {
-    const Folder* folder;
+    Iter first;  // the files under the folder: [first, last)
+    Iter last;
+    std::size_t prefix;  // length of the folder's path with its slash, 0 for the root
     std::size_t node;
   };
-  std::deque<Queued> queue{{&folders.front(), 0}};
+  struct Child {
+    std::string_view name;
+    bool dir;
+    Iter first;  // the files under a folder, or the one file itself: [first, last)
+    Iter last;
+  };
+  std::deque<Queued> queue{{files_.cbegin(), files_.cend(), 0, 0}};
   while (!queue.empty()) {
-    const auto [folder, index] = queue.front();
+    const auto [first, last, prefix, index] = queue.front();
     queue.pop_front();
-    // Folders and files of one folder, merged into byte order of their names.
-    std::map<std::string_view, const void*> names;
-    // Null marks a folder.
-    for (const auto& [name, sub] : folder->folders) names.emplace(name, nullptr);
-    for (const auto& [name, file] : folder->files) names.emplace(name, file);
+    std::vector<Child> children;
+    for (Iter it = first; it != last; ++it) {
+      const std::string_view rest = std::string_view(it->first).substr(prefix);
+      const std::size_t slash = rest.find('/');
+      const std::string_view name = rest.substr(0, slash);
+      // Files of one subfolder are neighbours, and no file shares a folder's name, so an equal
+      // name means one more file in the subfolder met last.
+      if (!children.empty() && children.back().name == name)
+        children.back().last = std::next(it);
+      else
+        children.push_back({name, slash != std::string_view::npos, it, std::next(it)});
+    }
+    // The map orders whole paths, where "a-b" comes before "a/x", but the name "a" belongs before
+    // "a-b".
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.name < b.name; });
     // The children are appended next, in one run. With files "a/x" and "b" the root gets first 1
     // and count 2, then "a" gets first 3 and count 1.
     nodes_[index].first = static_cast<std::uint32_t>(nodes_.size());
-    nodes_[index].count = static_cast<std::uint32_t>(names.size());
-    for (const auto& [name, file] : names) {
-      if (file) {
-        const File& f = *static_cast<const File*>(file);
+    nodes_[index].count = static_cast<std::uint32_t>(children.size());
+    for (const auto& [name, dir, begin, end] : children) {
+      if (!dir) {
+        const File& f = begin->second;
         nodes_.push_back(Node{name, false, f.data, 0, 0, f.sealed, f.type});
       } else {
         // The size before the push is the index the folder's node is about to get.
-        queue.push_back({folder->folders.at(name), nodes_.size()});
+        queue.push_back({begin, end, prefix + name.size() + 1, nodes_.size()});
         nodes_.push_back(FolderNode(name));
       }
     }
     // Only a root without files gets here, as every other folder came from a file's path.
-    if (names.empty()) nodes_[index].first = 0;
+    if (children.empty()) nodes_[index].first = 0;
   }
   return Tree(nodes_, 0);
 }
